When a command whose record is generic argument words gets no subject text here, the build accepts it, and the console then silently tells nothing for its requests. A subject can also name a word past the end of its record and rely on a compiler warning at best. Some words are read with raw casts, although the rule for generic words is one shared way of reading them.

Please make the build refuse a generic-word record that has no stated subject, and a subject that names a word its record lacks. Read the words uniformly. The subject texts must stay exactly as they are.

The subject of a generic-word record comes from the `words_subject` overloads. In front of them stands a catch-all template that takes any `Record` and returns an empty string. Its comment says that it is meant for Debug and the text converters, but it answers for every record without an overload. If someone adds a command with `TraceLayout::kWords` and a new record, the file compiles and `request_subject` returns nothing for it. `request_failures.cpp` stores that string in `group.subject`, so a failing request would lose the one detail that tells which socket or port it was about.

The branches of `subject` already follow a stricter idea for layouts: one without a branch should not pass unnoticed. The generic-word records deserve the same, because all of them arrive through the single `kWords` branch and the layout alone says nothing about what their words mean.

The second weakness is the index. Each overload writes `p.arg[k]` with a literal, and the language does not require an error when the literal is too large. `_DrawPie` names its canvas as word 4 of a record that has six words. If that 4 were mistyped as 6, the expression would read past the record, and whether anyone hears of it would depend on the warning flags. The size of the array is part of the record's type, so this can be settled when compiling.

The third point is how the words are read. `record_words.h` asks that every word go through `integer()` or `address()`, never be read as a plain number. `number` follows this, but `sql_text` and the `OpenSocketParam` overload use `reinterpret_cast` directly on the word, and the `SqlFreeParam` overload casts it to `uintptr_t`. These casts give the right values today. The trouble is that a new overload has two styles to copy from, and copying the wrong one for an integer would print the widened bits on a 64-bit build.

I solve the index and the reading together. A small template `word<k>(p)` returns the word after a `static_assert` against the extent of `Record::arg`. Above it sit three readers, one for each meaning that these subjects use: `integer_word`, `text_word` and `handle_word`. An overload then states its label, the meaning and the position, as in `"port " + integer_word<0>(p)`. With `number` and `sql_text` gone, no subject needs to touch `arg` itself.

For the missing subject I drop the catch-all and write an overload for `DebugParam`, `Utf16StrlenParam` and `TextConvertParam`, each returning an empty string. The silence of these records becomes a decision that can be read in the code. A new record without an overload finds no match in the `kWords` branch, because these plain structs do not convert into one another, and the compiler error names the record. The four converters share `TextConvertParam` according to the record header, so one line covers all of them.

I considered a table of label, word index and kind for each record, walked by one generic function. It could check the index too, but `OpenSocketParam` needs two fields and the silent records need none, so the table would want variable-length entries and an interpreter for what is now one readable expression per record. Keeping a catch-all with a failing `static_assert` inside it would also work, yet removing it gives the same refusal with less code. Overloads with checked readers keep the shape that is already here.

I also add a check in the `kWords` branch that the record is as large as its `arg` array. `RenderParam` shows why: it has an `arg` member, but a canvas handle stands before it, so word 0 there is not the first argument. If such a record were listed with the generic layout, an overload could compile and name the wrong value. With the size check the mismatch stops the build, also for a record whose overload tells nothing. The records that use this layout today consist of `arg` alone, so they satisfy it.

The texts must not move. Take an `OpenSocketParam` whose word 0 points to "10.0.0.5" and whose word 1 is 502: the present lines give `host "10.0.0.5" port 502`, and the new ones give the same, since `address<const char>` yields the same pointer and the port still goes through `integer()`. A null host word stays a null pointer and still reaches `excerpt`, which answers `(null)`. A `DelayParam` word of 0xFFFFFFFF gives `-1 ms` in both forms, because the low 32 bits are read as a signed value.

The result-table handle needs the most care, because it is an address and not an integer. Passing it through `integer_word` would cut it to 32 bits on a 64-bit host and could print a negative number. `handle_word` takes the address and converts it back to `uintptr_t`, so a handle of 4294967312 still reads `result table 4294967312`, where `integer_word` would print 16. That is the reason for a third reader instead of reusing the integer one.

`request_subject_test.cpp` already compares exact texts by command and record, which is the right kind of test for this. It should pin a delay word with only the low 32 bits set, a table handle above 32 bits on 64-bit builds, a null SQL text, and the empty answer for Debug and the converters; I still have to check which of these it holds. The refusals at build time cannot be expressed as ordinary test cases. I would try them by hand, once by taking away the `DebugParam` overload and once by asking `DrawPieParam` for word 6. The only new include is `<type_traits>`, for `std::extent_v`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "macro_runtime/canvas_records.h"
 #include "macro_runtime/service_records.h"
@@ -24,8 +25,30 @@
   return quoted;
 }
 
-// An integer word as the service reads it.
-std::string number(MacroWord word) { return std::to_string(record_words::integer(word)); }
+// Word k of a record of generic words: the wrapper's k-th argument. A k past the record's last
+// word does not compile.
+template <size_t k, typename Record>
+MacroWord word(const Record& p) {
+  static_assert(k < std::extent_v<decltype(Record::arg)>, "the record has this word");
+  return p.arg[k];
+}
+
+// Word k as the service reads it, told by its meaning. An integer:
+template <size_t k, typename Record>
+std::string integer_word(const Record& p) {
+  return std::to_string(record_words::integer(word<k>(p)));
+}
+// The address of a text of the macro, told as the text's excerpt:
+template <size_t k, typename Record>
+std::string text_word(const Record& p) {
+  return excerpt(record_words::address<const char>(word<k>(p)));
+}
+// A handle that is an address, told whole, as an unsigned number:
+template <size_t k, typename Record>
+std::string handle_word(const Record& p) {
+  const void* handle = record_words::address<const void>(word<k>(p));
+  return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
 
 std::string variable(const char* name, int32_t index, uint32_t count) {
   return "variable " + excerpt(name) + " index " + std::to_string(index) + ", " +
@@ -33,32 +56,32 @@
 }
 
 // The subjects of the records of generic words (TraceLayout::kWords), record by record: word k
-// is the wrapper's k-th argument, as the command's service reads it. A record not named here
-// tells nothing (Debug, the text converters).
-template <typename Record>
-std::string words_subject(const Record&) {
-  return {};
-}
-std::string sql_text(MacroWord word) { return "SQL " + excerpt(reinterpret_cast<const char*>(word)); }
-std::string words_subject(const SqlCmdParam& p) { return sql_text(p.arg[0]); }
-std::string words_subject(const SqlSelectParam& p) { return sql_text(p.arg[0]); }
+// is the wrapper's k-th argument, as the command's service reads it. There is no catch-all: a
+// record without an overload does not compile, so that a new one says what it tells.
+// These tell nothing:
+std::string words_subject(const DebugParam&) { return {}; }
+std::string words_subject(const Utf16StrlenParam&) { return {}; }
+std::string words_subject(const TextConvertParam&) { return {}; }
+// These name what the request was about:
+std::string words_subject(const SqlCmdParam& p) { return "SQL " + text_word<0>(p); }
+std::string words_subject(const SqlSelectParam& p) { return "SQL " + text_word<0>(p); }
 // The handle is an address that the database handed out.
 std::string words_subject(const SqlFreeParam& p) {
-  return "result table " + std::to_string(static_cast<uintptr_t>(p.arg[0]));
+  return "result table " + handle_word<0>(p);
 }
 std::string words_subject(const OpenSocketParam& p) {
-  return "host " + excerpt(reinterpret_cast<const char*>(p.arg[0])) + " port " + number(p.arg[1]);
+  return "host " + text_word<0>(p) + " port " + integer_word<1>(p);
 }
-std::string words_subject(const AcceptSocketParam& p) { return "socket " + number(p.arg[0]); }
-std::string words_subject(const SendSocketParam& p) { return "socket " + number(p.arg[0]); }
-std::string words_subject(const RecvSocketParam& p) { return "socket " + number(p.arg[0]); }
-std::string words_subject(const CloseSocketParam& p) { return "socket " + number(p.arg[0]); }
-std::string words_subject(const OutportParam& p) { return "port " + number(p.arg[0]); }
-std::string words_subject(const InportParam& p) { return "port " + number(p.arg[0]); }
-std::string words_subject(const SetComParamParam& p) { return "port " + number(p.arg[0]); }
-std::string words_subject(const DelayParam& p) { return number(p.arg[0]) + " ms"; }
+std::string words_subject(const AcceptSocketParam& p) { return "socket " + integer_word<0>(p); }
+std::string words_subject(const SendSocketParam& p) { return "socket " + integer_word<0>(p); }
+std::string words_subject(const RecvSocketParam& p) { return "socket " + integer_word<0>(p); }
+std::string words_subject(const CloseSocketParam& p) { return "socket " + integer_word<0>(p); }
+std::string words_subject(const OutportParam& p) { return "port " + integer_word<0>(p); }
+std::string words_subject(const InportParam& p) { return "port " + integer_word<0>(p); }
+std::string words_subject(const SetComParamParam& p) { return "port " + integer_word<0>(p); }
+std::string words_subject(const DelayParam& p) { return integer_word<0>(p) + " ms"; }
 // _DrawPie(geometry, angles, style, option, canvas, ...): the canvas is word 4.
-std::string words_subject(const DrawPieParam& p) { return "canvas " + number(p.arg[4]); }
+std::string words_subject(const DrawPieParam& p) { return "canvas " + integer_word<4>(p); }
 
 // The subject of `Record`, from the fields that `layout` names (command_list.h), as the trace
 // decodes them (trace_decode.cpp).
@@ -66,6 +89,7 @@
 std::string subject(const void* params) {
   const auto* p = static_cast<const Record*>(params);
   if constexpr (layout == TraceLayout::kWords) {
+    static_assert(sizeof(Record) == sizeof(p->arg), "a record of generic words and nothing else");
     return words_subject(*p);
   } else if constexpr (layout == TraceLayout::kRegInfo) {
     return "variable " + excerpt(p->name);
